The name and the page title of a new link page are taken over raw from what the user typed. If the text box starts with an empty or blank line, the new page gets an empty or blank title, even though readable text follows. A name typed with spaces around it, or with the "#" that the prompt itself mentions, keeps those characters in the link name. The title should come from the first line that has visible text, and neither text should keep surrounding blanks, full-width ones included. One "#" in front of the name should be dropped. The preset should still produce a generated name.

Two functions here turn user text into something a new link page keeps. ViewLinks_linkPageTitle cuts the text at the first carriage return or line feed and shortens that piece to NotePage_titleMax bytes. ViewLinks_linkName compares the entered text with the preset and otherwise returns it as it came. Neither looks at whether the characters it keeps are visible or belong to the name, and that is the cause of both problems.

For the title, take the text "\r\n  Overview\r\nDetails". At present find_first_of returns 0, so substr gives an empty line and the title is empty. A text that begins with a line of spaces gives a title made of spaces, which looks just as empty. An empty line at the top of a text box is an ordinary way to lay text out, so this input is realistic. The new code skips lines that hold only blanks and gives "Overview" for the same text.

For the name, the label asks for the part that follows the # of the URL, so typing the sign itself is an easy mistake. Today the entered text " #intro " is returned with both spaces and the sign. The view command passes the returned name on as the id of the copied figure, and it probably builds the link from the same string. With the new code the result is "intro". The correction belongs in ViewLinks_linkName rather than in ViewLinks_linkPageCopy, because the id and any link made from that returned value then stay equal.

Both functions need the same notion of a blank, so I put it in small file-local helpers. A blank is a space, a tab or the full-width space of code page 932, which is the byte pair 0x81 0x40. The full-width space matters because the interface is Japanese and an input method produces that character readily. Trimming only ASCII spaces would leave the most likely invisible character in place.

The trimming has to walk forward one character at a time. The shorter solution, which looks at the last two bytes and removes them when they are 0x81 0x40, is wrong in this encoding. The katakana character with the bytes 0x83 0x81, followed by an "@", ends in exactly that pair, and a backward check would cut the character in half. Stepping with Cp932_charLen keeps lead and trail bytes together, so the pair is recognised only where a character really starts. The line breaks can still be found bytewise, because carriage return and line feed lie below the range of trail bytes in this code page.

The order of steps in ViewLinks_linkName matters. The blanks go first, then comes the comparison with the preset, and only after that is the sign removed. The preset begins and ends with a parenthesis, so trimming does not alter it and an untouched prompt still gives a uuid text. A preset that picked up a stray space now gives a uuid as well, whereas today it becomes a literal name. That is a small widening which I want, since nobody means that sentence as a name. The comment above the preset says it must come back unchanged, so it needs the new wording.

I remove one sign only, and I trim again after it, so that "# intro" also becomes "intro". Removing a whole run of signs would be guessing at what the user meant, while a single sign is what the label explains. An empty entry still gives the empty name. An entry of blanks alone, or of a lone "#", now gives the empty name too, where today it is kept literally. I considered generating a uuid in those cases, but the present code deliberately treats the empty text as a name of its own, and I leave that rule alone.

The title has one more edge. After shortening to 255 bytes, the last kept byte may be a blank between two words: 254 letters, a space and a further word give a title that ends in that space. I therefore trim once more after the cut, and that title comes out as the 254 letters. The cut itself stays with Cp932_cutLength, so a double-byte character is still never split. If no line has visible text, the title is empty, which is already the result for an empty text box.

Texts that are already clean keep their results. "Heading\r\nBody" still gives "Heading", and the name "intro" still gives "intro". The signatures are unchanged, so the view command needs no adjustment. The comment at the top of the file describes the title as the first line of the text, and it has to state the new rule for the title and the name.

A test should pin down the two example inputs, a title whose first lines hold tabs and full-width spaces, and a text with nothing visible. It should include the 0x83 0x81 0x40 sequence at the end of both a name and a title, because that is where a later simplification would break. For the name it should also check the preset with and without a trailing space, the entry "# intro", and the empty entry. The 255-byte limit deserves a case with a blank exactly at the cut.

@@ -3,7 +3,8 @@
  * one style: it is set on the back button and copied to the next button, which then gets its own
  * number, text, url and place. A link-page figure is a clone with its partners detached, a fresh
  * number and the given id; placing it moves its top-left corner to (15, 16). The page title is the
- * first line of the text, cut by Cp932_cutLength to NotePage_titleMax.
+ * first line of the text that holds more than blanks, cut by Cp932_cutLength to NotePage_titleMax.
+ * The title and the entered link name lose the blanks around them, the name also a '#' in front.
  */
 #include "view/links/view_link_figures.h"
 
@@ -13,9 +14,50 @@
 #include "figures/base/app_counters.h"
 #include "figures/text/text_box.h"
 
+namespace {
+
+// The length in bytes of the blank that starts at text[i]: 1 for a space or a tab, 2 for the
+// full-width space of code page 932, 0 when the character there is no blank.
+size_t blankLength(std::string_view text, size_t i) {
+  if (text[i] == ' ' || text[i] == '\t') return 1;
+  return text.substr(i, 2) == "\x81\x40" ? 2 : 0;
+}
+
+// `text` without the blanks at its two ends. It is walked forward by whole characters: seen from
+// the end, a trail byte 0x81 followed by '@' would look like a full-width space.
+std::string_view trimBlanks(std::string_view text) {
+  size_t begin = text.size();
+  size_t end = text.size();
+  for (size_t i = 0; i < text.size();) {
+    const size_t blank = blankLength(text, i);
+    if (blank != 0) {
+      i += blank;
+      continue;
+    }
+    if (begin == text.size()) begin = i;
+    i += Cp932_charLen(text, i);
+    end = i;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The first line that holds more than blanks, trimmed; empty when there is none.
+std::string_view firstVisibleLine(std::string_view text) {
+  while (!text.empty()) {
+    const size_t eol = text.find_first_of("\r\n");
+    const std::string_view line = trimBlanks(text.substr(0, eol));
+    if (!line.empty()) return line;
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+  }
+  return {};
+}
+
+}  // namespace
+
 const char* const ViewLinks_linkNameLabel = "リンク先の図形の識別名(URLの#より後):";
 // ViewLinks_linkName compares the entered text with this preset by content, so the preset must
-// come back unchanged for a uuid to be made.
+// come back unchanged, apart from blanks around it, for a uuid to be made.
 const char* const ViewLinks_linkNamePreset = "(そのままOKなら自動生成)";
 
 std::pair<std::unique_ptr<Text_Box>, std::unique_ptr<Text_Box>> ViewLinks_makePageButtons(
@@ -60,10 +102,12 @@
 }
 
 std::string ViewLinks_linkName(std::string_view entered) {
-  // Entered text equal to the preset yields a fresh uuid text; any other text, the empty text
-  // included, is kept as the name.
-  if (entered == ViewLinks_linkNamePreset) return NoteDocument_uuidText(NoteDocument_newUuid());
-  return std::string(entered);
+  // The preset yields a fresh uuid text. Any other text is the name, without the blanks around it
+  // and without one '#' in front, which belongs to the url; the empty text stays the empty name.
+  std::string_view name = trimBlanks(entered);
+  if (name == ViewLinks_linkNamePreset) return NoteDocument_uuidText(NoteDocument_newUuid());
+  if (name.starts_with('#')) name = trimBlanks(name.substr(1));
+  return std::string(name);
 }
 
 std::unique_ptr<CadPrim> ViewLinks_linkPageCopy(const CadPrim& source, AppCounters& counters,
@@ -83,8 +127,7 @@
 }
 
 std::string ViewLinks_linkPageTitle(std::string_view text) {
-  // With no line break, find_first_of answers npos and substr keeps the whole text.
-  const size_t eol = text.find_first_of("\r\n");
-  std::string_view line = text.substr(0, eol);
-  return std::string(line.substr(0, Cp932_cutLength(line, NotePage_titleMax)));
+  const std::string_view line = firstVisibleLine(text);
+  // The cut may fall just behind a blank between two words, so the end is trimmed again.
+  return std::string(trimBlanks(line.substr(0, Cp932_cutLength(line, NotePage_titleMax))));
 }
